The conversion tests mostly judge the folder by counting its files. A refused run compares the bytes of one file only. The tests for a missing reading program, a stopped run and an unanswered code page compare none, so a file spoiled in place would pass unnoticed.

In these tests, and in those for a damaged file and for a full conversion, check by name which old files were converted, with their originals kept, and which stayed byte for byte as they were. Also check that files refused once can still be converted by a later run. These are operators' logs, so silent damage matters.

The promise behind this conversion has two halves. A converted file becomes a database of this program and its old bytes survive beside it as the original, while a file that is not converted stays exactly as it was. The present tests check the first half file by file in `elevenFilesAtOnce`, where each original is compared with its fixture. They check the second half mostly through `folder.files()`, which returns only a number.

A count is weak evidence here. Converting a file adds one file to the folder, so 11 means that nothing was added and 14 means that three were. Neither number says which files were converted, or whether a file that kept its name also kept its contents. Code that wrote into an old database without creating another file would leave the count as it is.

The refused run shows the gap most clearly. It checks for 11 files and then compares `dbiaru.mdb` with its fixture, so the other ten could hold anything. The test for the missing reading program has no byte comparison next to its count. The code page test with the answer 0 expects two files to come back unconverted, but it never looks at what those two files contain afterwards.

The stopped run makes a good example with values. The operator stops at the fourth file, `dbname.mdb`, and the test expects 14 files. Suppose the conversion had already overwritten part of `dbname.mdb` by then. The folder would still hold 14 files, and the summary could still list that file as unchanged, so the present lines would pass.

With the new checks the same fault is caught. `untouched()` compares each file with the fixture it was copied from, and `dbname.mdb` would no longer match. The list would hold seven names instead of the expected eight, and `QCOMPARE` would fail. On a correct run the list holds the eleven names without `dbiaru.mdb`, `dblog.mdb` and `dbcall.mdb`, and `converted()` holds exactly those three.

I want two lists of names rather than one yes-or-no check for the whole folder. A file counts as untouched when its bytes equal its fixture and no original lies beside it. It counts as converted when the original beside it has the fixture's bytes and the file under the old name can be a database of this program. A file in an intermediate state belongs to neither list, so it goes missing from the comparison instead of being assigned to the wrong side.

For the converted side I use `store::Library::inspect`, which judges a file by its first bytes and returns nothing where it can be one of our databases. That is better than writing a second signature check into the test. I also require that the file exists, because I do not want to rely on how `inspect` treats a missing path. This check does not prove that every row arrived, and it need not: the full conversion already compares the row counts in the summary.

The comparison has to know what each file looked like before the run. `Folder` currently copies the fixtures and forgets where they came from. That is enough while every file comes from one subfolder, but the damaged file and code page tests put other fixtures in place of some files. If the check assumed the default fixture, it would report the deliberately damaged `dblog.mdb` as changed.

So `Folder` should record the source of each file at the moment it places it. A small `put` function removes whatever has that name, copies the fixture and remembers it. The constructor goes through the same function, so the record is filled from the start. The two tests then replace their own remove-and-copy pairs with `put`, and their folders can no longer be `const`. An alternative is to read all bytes into memory before each run, but every test would then have to take that snapshot at the right moment, after its replacements and before the conversion.

The expected lists also need care. I build them from `store::fileLayouts()` with some names excepted, because typing out eleven names in several tests would be tedious and easy to get wrong. Both results follow the same layout order, so the comparison is exact. In the stopped test I name the three finished files and derive both expectations through the same function, so the check does not depend on the order in which I write them.

In the code page test the two answers give different outcomes. With 1251, `left` is empty and all eleven names must be in `converted()`. With 0, `dbiaru.mdb` and `dblog.mdb` must both be untouched and the other nine converted. The checks have to stand before the early return for 0, since that is the case that lacks them today. The originals for 1251 are compared with the fixture that has the wrong header, because that is what was put there.

The damaged file test already compares `dblog.mdb` with its fixture, and I keep that line because it states the point directly. The lists add that this is the only file left alone and that each of the other ten has its own original. The total of 21 suggests this but does not prove it. The full conversion gets the matching statement: all names converted, none untouched, and 22 files, which is eleven databases and eleven originals.

For the refused run I also want to show that the files remain usable, not merely equal. After the untouched check, a second run with an agreeing operator should ask once and convert all eleven. This rules out a refusal that is somehow remembered in the folder. The helper builds a new library and a new installation for each call, so the folders on disk and the progress object are the only things carried over between the two runs.

No existing check becomes weaker. The single byte comparison for `dbiaru.mdb` in the refused test is absorbed by the comparison of all eleven files, and the counts stay because they still detect stray files under unexpected names, which the two lists do not look for. The rule for naming an original moves into `Folder`, so the full conversion test and the lists use the same one. Nothing in the program itself has to change, since these checks only state what its interface already promises.

@@ -35,14 +35,39 @@
     QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner));
 }
 
-/// A program folder with the eleven old files.
+// Names of the eleven files in the order of store::fileLayouts(), without the excepted ones.
+QStringList filesExcept(const QStringList &excepted)
+{
+    QStringList names;
+    for (const store::FileLayout &layout : store::fileLayouts()) {
+        if (!excepted.contains(layout.name))
+            names.append(layout.name);
+    }
+    return names;
+}
+
+/// A program folder with the eleven old files. It remembers the fixture that each was copied from, and so can
+/// tell what a conversion has made of them.
 struct Folder {
     // Copies the fixture of every layout listed by store::fileLayouts() from the given fixture
     // subfolder into dir, keeping each layout's file name.
     explicit Folder(const QString &fixtures = QStringLiteral("jet4/"))
     {
         for (const store::FileLayout &layout : store::fileLayouts())
-            copyFile(dataFile(fixtures + layout.name), file(layout.name));
+            put(layout.name, fixtures + layout.name);
+    }
+    // Copies a fixture into the folder under the given name, in place of a file that has it already.
+    void put(const QString &name, const QString &fixture)
+    {
+        if (QFile::exists(file(name)))
+            QVERIFY(QFile::remove(file(name)));
+        copyFile(dataFile(fixture), file(name));
+        sources.insert(name, fixture);
+    }
+    // Name under which a conversion keeps the old file: "dbiaru.jet.mdb" for "dbiaru.mdb".
+    [[nodiscard]] static QString original(const QString &name)
+    {
+        return name.chopped(4) + QStringLiteral(".jet.mdb");
     }
     [[nodiscard]] QString file(const QString &name) const { return dir.filePath(name); }
     // Counts regular and hidden files in the program folder. Tests use it to see how many files a
@@ -58,10 +83,43 @@
         return connection.singleNumber(QStringLiteral("SELECT count(*) FROM ") + table);
     }
 
+    // Bytes of the fixture that was put into the folder under this name.
+    [[nodiscard]] QByteArray asPut(const QString &name) const
+    {
+        return contents(dataFile(sources.value(name)));
+    }
+    // Names of the files that are byte for byte as they were put, with no original beside them. A file
+    // that was left half done is neither here nor in converted().
+    [[nodiscard]] QStringList untouched() const
+    {
+        QStringList names;
+        for (const store::FileLayout &layout : store::fileLayouts()) {
+            const bool same = contents(file(layout.name)) == asPut(layout.name);
+            if (same && !QFile::exists(file(original(layout.name))))
+                names.append(layout.name);
+        }
+        return names;
+    }
+    // Names of the files that can be databases of this program now and whose originals lie beside them,
+    // byte for byte as they were put.
+    [[nodiscard]] QStringList converted() const
+    {
+        QStringList names;
+        for (const store::FileLayout &layout : store::fileLayouts()) {
+            const QString path = file(layout.name);
+            const bool kept = contents(file(original(layout.name))) == asPut(layout.name);
+            if (kept && QFile::exists(path) && !store::Library::inspect(path))
+                names.append(layout.name);
+        }
+        return names;
+    }
+
     // The program folder holding the databases. user is the second folder handed to store::Library
     // and app::Program.
     QTemporaryDir dir;
     QTemporaryDir user;
+    // File name to the fixture last put under it.
+    QHash<QString, QString> sources;
 };
 
 // Builds a library over the folder with its flag false (readOnlyFolder passes true) and runs one
@@ -107,10 +165,14 @@
             // Each converted file keeps its original beside it: "dbiaru.mdb" loses its last four
             // characters and becomes "dbiaru.jet.mdb". That copy must equal the fixture byte for
             // byte.
-            const QString original = layout.name.chopped(4) + QStringLiteral(".jet.mdb");
+            const QString original = Folder::original(layout.name);
             QVERIFY(messages.told.front().contains(original));
             QCOMPARE(contents(folder.file(original)), contents(dataFile(fixtures + layout.name)));
         }
+        // Eleven databases of this program and eleven originals, and nothing else in the folder.
+        QCOMPARE(folder.converted(), filesExcept({}));
+        QCOMPARE(folder.untouched(), QStringList());
+        QCOMPARE(folder.files(), 22);
         // The summary gives row counts per table, including a table with 0 rows.
         QVERIFY(messages.told.front().contains(QStringLiteral("TBLLOG1: 508 строк, tbllogTEMP: 0 строк")));
         QVERIFY(messages.told.front().contains(QStringLiteral("Преобразовано файлов: 11, всего ")));
@@ -152,18 +214,24 @@
         QCOMPARE(messages.asked.size(), 1);
         QVERIFY(messages.told.isEmpty() && progress.steps.isEmpty());
         QCOMPARE(folder.files(), 11);
-        QCOMPARE(contents(folder.file(QStringLiteral("dbiaru.mdb"))),
-                 contents(dataFile(QStringLiteral("jet4/dbiaru.mdb"))));
+        QCOMPARE(folder.untouched(), filesExcept({}));
+        QCOMPARE(folder.converted(), QStringList());
+
+        // The refusal holds for that run only: the next one asks again and can convert all of them.
+        FakeMessages agreeing;
+        QCOMPARE(convert(folder, agreeing, progress), QStringList());
+        QCOMPARE(agreeing.asked.size(), 1);
+        QCOMPARE(folder.converted(), filesExcept({}));
+        QCOMPARE(folder.untouched(), QStringList());
     }
 
     void oneIsBroken()
     {
-        const Folder folder;
+        Folder folder;
         const QString log = folder.file(QStringLiteral("dblog.mdb"));
-        QVERIFY(QFile::remove(log));
         // dblog.mdb is replaced with a damaged database. It alone is returned as unconverted, and
         // its summary line gives how many rows could be read (481 of 508).
-        copyFile(dataFile(QStringLiteral("jet4/broken/zero_data_page.mdb")), log);
+        folder.put(QStringLiteral("dblog.mdb"), QStringLiteral("jet4/broken/zero_data_page.mdb"));
         FakeMessages messages;
         FakeProgress progress;
         QCOMPARE(convert(folder, messages, progress), QStringList(log));
@@ -176,6 +244,10 @@
         // damaged file itself stays byte-identical.
         QCOMPARE(folder.files(), 21);
         QCOMPARE(contents(log), contents(dataFile(QStringLiteral("jet4/broken/zero_data_page.mdb"))));
+        // The damage to one file does not keep any other from being converted.
+        const QStringList damaged(QStringLiteral("dblog.mdb"));
+        QCOMPARE(folder.untouched(), damaged);
+        QCOMPARE(folder.converted(), filesExcept(damaged));
     }
 
     void readingProgramIsMissing()
@@ -193,6 +265,9 @@
         QCOMPARE(messages.told.front().count(QStringLiteral("не запускается программа чтения старых баз")),
                  1);
         QVERIFY(messages.told.front().contains(QStringLiteral("dbiaru.mdb, dblog.mdb, dbcall.mdb")));
+        // Nothing could be read, so nothing may have been renamed or rewritten either.
+        QCOMPARE(folder.untouched(), filesExcept({}));
+        QCOMPARE(folder.converted(), QStringList());
         QCOMPARE(folder.files(), 11);
     }
 
@@ -214,6 +289,13 @@
             QStringLiteral("Преобразование остановлено. Без изменений остались: "
                            "dbname.mdb, dbdxcc1.mdb, dbrusdx.mdb")));
         QCOMPARE(folder.files(), 14);
+        // The three files before the stop are done completely. The fourth, at which the operator
+        // stopped, is as whole as those that were never begun.
+        const QStringList done = {QStringLiteral("dbiaru.mdb"), QStringLiteral("dblog.mdb"),
+                                  QStringLiteral("dbcall.mdb")};
+        const QStringList remaining = filesExcept(done);
+        QCOMPARE(folder.untouched(), remaining);
+        QCOMPARE(folder.converted(), filesExcept(remaining));
     }
 
     // A code page of 0 stands for leaving the doubtful files alone. Both doubtful files then stay
@@ -229,19 +311,22 @@
     {
         QFETCH(int, codePage);
         QFETCH(qsizetype, converted);
-        const Folder folder(QStringLiteral("jet3/"));
+        Folder folder(QStringLiteral("jet3/"));
         // Both files get the same fixture, yet messages.doubted holds only one entry. The single
         // answer therefore serves both files.
-        for (const char *name : {"dbiaru.mdb", "dblog.mdb"}) { // both with the wrong header
-            QVERIFY(QFile::remove(folder.file(QLatin1String(name))));
-            copyFile(dataFile(QStringLiteral("jet3/dbiaru_hdr1252.mdb")), folder.file(QLatin1String(name)));
-        }
+        const QStringList doubtful = {QStringLiteral("dbiaru.mdb"), QStringLiteral("dblog.mdb")};
+        for (const QString &name : doubtful) // both with the wrong header
+            folder.put(name, QStringLiteral("jet3/dbiaru_hdr1252.mdb"));
         FakeMessages messages;
         messages.codePage = codePage;
         FakeProgress progress;
         QCOMPARE(convert(folder, messages, progress).size(), 11 - converted);
         QCOMPARE(messages.doubted, QStringList(QStringLiteral("dbiaru.mdb")));
         QVERIFY(messages.told.front().contains(QStringLiteral("Преобразовано файлов: %1").arg(converted)));
+        // Without a code page exactly the two doubtful files keep their old bytes.
+        const QStringList left = codePage == 0 ? doubtful : QStringList();
+        QCOMPARE(folder.untouched(), left);
+        QCOMPARE(folder.converted(), filesExcept(left));
         if (codePage == 0)
             return;
         store::Connection log(folder.file(QStringLiteral("dblog.mdb")), store::OpenMode::ReadOnly);
